`read_bench --table=FILE` prints its table and exits with status 0 even when a goal is missed. A growth per Document above 1.2 shows only as the word OVER in the text, so a script has to parse the output to notice it.

Please add a `--check` option for use with `--table=FILE`. After the table, it should name each missed goal and exit with status 1. The goals are READ and RESYNC against the floor at 100,000 Documents, and their growth from 10,000 to 100,000. A goal without figures counts as missed. Without `--check`, the output and exit status stay as they are.

The `--table` branch of `main` has two outcomes today. If `read_figures` fails, it returns 1. Otherwise it calls `print_table()` and returns 0. `print_table` returns nothing, so whatever it finds out about the goals goes to standard output and is lost to the caller of the program. A job that wants to stop on a slower READ has to search the text for a word.

The growth lines already contain a judgement. They divide the figure at 100,000 Documents by the one at 10,000 and print "within" or "OVER" against a literal 1.2. The loop over the floor multiples carries its goals as literals too, 10.0 for READ and 20.0 for RESYNC. If either size is absent, the growth loop runs `continue` and prints no line for that row. That is reasonable for a table a person reads, but an automatic check must not treat the silence as success.

Take a file where READ costs 0.02 seconds per 1,000 Documents at 10,000 and 0.03 at 100,000. The growth is 1.5, so today the line ends in "x1.50 (OVER 1.2)" and the exit status is 0. With `--check` the same line appears, then "GOAL MISSED: READ per Document, 10,000 -> 100,000: x1.500, at most x1.2", and the status is 1. If the cost at 100,000 is 0.022 instead, the growth is about 1.1, this goal adds no message, and the status depends on the other three goals.

I want the verdict in a function of its own, `goals_met`, which runs after the table is printed. The alternative is to let `print_table` return a flag gathered inside its loops. That would mix judging with formatting, and the `continue` for missing sizes would need a second meaning. A separate function leaves the table's flow alone, and without `--check` it is not called at all.

The cost of a separate function is that the limits could drift apart from the ones in the table. So I move them into `kFloorGoals` and `kGrowthGoal`, and both the table and the check read them from there. The growth line then prints its limit with `%.1f`, which gives "1.2" for the value 1.2, so its text is unchanged. The floor loop binds `row` and `goal` from the array just as it binds them from the braced list of pairs now.

Missing figures need a clear rule. The small helper `figure` looks a row and size up with `find` and returns 0 when there is none, because indexing the maps with `[]` would insert an entry. A real figure here is a time or a ratio of times and therefore above 0, so 0 can safely mean "none". For a file that holds only the 1,000 size, all four goals are reported with "no figure" and the status is 1. Someone who asks for a check on an incomplete file should learn that nothing was proved.

The bounds follow the existing comparison. The growth test in the table is `growth <= 1.2`, so exactly 1.2 passes, and `goals_met` uses `value <= most` for all its goals. The messages print three decimals because a growth of 1.204 shows as "x1.20" at two, which would look like a goal that was met. The growth is only divided when the figure at 10,000 is above 0, so a zero there gives "no figure" and not an infinity.

For the floor goals I judge the plain row, that is `row` followed by `kOverFloor`, at 100,000 Documents. The row with that plain name is probably the median of the interleaved rounds, with the least and the greatest kept under suffixed names. The median is the right one to judge, since one slow round on a shared machine should not fail the check. The smaller sizes stay informative only, because the goals are set for the largest one.

`--check` only makes sense with a figures file, because the header describes that as the way to get the table once each size has run in its own process. I therefore reject it without `--table`, using the usage message and status 2 that malformed options already get. Ignoring it silently would let a script believe that a run had been judged. The usage text and the list of invocations at the top both gain the option, and the status stays 1 for an unreadable file.

A test can drive all of this with handwritten figure files and no benchmark run. It should pin down a file that meets all four goals with status 0, the 1.5 growth case with status 1, a floor multiple of 10.5 for READ with status 1, and a file without the 100,000 size with status 1. It should also confirm that each of these files still gives status 0 without `--check`, and that `--check` alone gives status 2.

@@ -43,6 +43,8 @@
 //   read_bench --sizes                        the sizes, one a line
 //   read_bench --size=N --figures=FILE        size N only, its figures added to FILE
 //   read_bench --table=FILE                   the table of the figures in FILE
+//   read_bench --table=FILE --check           the same, then each goal missed (or
+//                                             without figures); exit status 1 if any
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -758,6 +760,48 @@
   return true;
 }
 
+// The goals the table's closing lines are held to: the most READ and RESYNC
+// may take as multiples of the floor at 100,000 Documents, and the most
+// their cost per Document may grow from 10,000 to 100,000.
+struct FloorGoal {
+  const char *row;
+  double most;
+};
+const FloorGoal kFloorGoals[] = {{"READ", 10.0}, {"RESYNC", 20.0}};
+const double kGrowthGoal = 1.2;
+
+// A figure of the table; 0 when there is none (a time or a ratio of times
+// is above 0).
+double figure(const std::string &row, int docs) {
+  const auto sizes = g_per_k.find(row);
+  if (sizes == g_per_k.end()) return 0;
+  const auto at = sizes->second.find(docs);
+  return at == sizes->second.end() ? 0 : at->second;
+}
+
+// Whether the figures meet every goal; prints each one missed. A goal
+// without figures is missed too: an incomplete table proves nothing.
+bool goals_met() {
+  bool met = true;
+  auto judge = [&met](const std::string &what, double value, double most) {
+    if (value > 0 && value <= most) return;
+    met = false;
+    if (value > 0)
+      std::printf("GOAL MISSED: %s: x%.3f, at most x%.1f\n", what.c_str(), value, most);
+    else
+      std::printf("GOAL MISSED: %s: no figure\n", what.c_str());
+  };
+  for (const auto &[row, goal] : kFloorGoals)
+    judge(std::string(row) + " / floor at 100,000", figure(std::string(row) + kOverFloor, 100000),
+          goal);
+  for (const char *row : {"READ", "RESYNC"}) {
+    const double before = figure(row, 10000);
+    judge(std::string(row) + " per Document, 10,000 -> 100,000",
+          before > 0 ? figure(row, 100000) / before : 0, kGrowthGoal);
+  }
+  return met;
+}
+
 void print_table() {
   const char *const rows[] = {"floor",        "READ",          "RESYNC",
                               "receive",      "build",         "merge READ",
@@ -788,8 +832,7 @@
   std::printf("   (first READ: resident high-water mark over before, per Document)\n\n");
   // READ and RESYNC against the floor, from the interleaved rounds: the
   // median of the rounds' multiples, the least and the greatest.
-  for (const auto &[row, goal] :
-       {std::pair<const char *, double>{"READ", 10.0}, {"RESYNC", 20.0}}) {
+  for (const auto &[row, goal] : kFloorGoals) {
     std::printf("%s / floor:", row);
     const std::string base = std::string(row) + kOverFloor;
     for (int docs : kSizes) {
@@ -805,8 +848,8 @@
     auto &m = g_per_k[row];
     if (!m.count(10000) || !m.count(100000)) continue;
     double growth = m[100000] / m[10000];
-    std::printf("%s per Document, 10,000 -> 100,000: x%.2f (%s 1.2)\n", row, growth,
-                growth <= 1.2 ? "within" : "OVER");
+    std::printf("%s per Document, 10,000 -> 100,000: x%.2f (%s %.1f)\n", row, growth,
+                growth <= kGrowthGoal ? "within" : "OVER", kGrowthGoal);
   }
   // A placement of a shared sub-assembly against a Document of its own.
   for (const char *row : {"merge READ", "merge RESYNC"}) {
@@ -825,6 +868,7 @@
 // library's. False on a malformed one.
 struct Options {
   bool sizes = false;
+  bool check = false;  // with table only
   int size = 0;
   const char *figures = nullptr;
   const char *table = nullptr;
@@ -836,6 +880,8 @@
     const char *a = argv[i];
     if (std::strcmp(a, "--sizes") == 0) {
       o->sizes = true;
+    } else if (std::strcmp(a, "--check") == 0) {
+      o->check = true;
     } else if (std::strncmp(a, "--size=", 7) == 0) {
       o->size = std::atoi(a + 7);
       bool known = false;
@@ -860,9 +906,9 @@
   kxbench::pin_heap();
   kxbench::site_options();  // its data directory made here, not in a child
   Options opt;
-  if (!take_options(&argc, argv, &opt)) {
+  if (!take_options(&argc, argv, &opt) || (opt.check && opt.table == nullptr)) {
     std::fprintf(stderr,
-                 "usage: read_bench [--sizes | --size=N [--figures=FILE] | --table=FILE]"
+                 "usage: read_bench [--sizes | --size=N [--figures=FILE] | --table=FILE [--check]]"
                  " [benchmark options]; N one of 1000, 10000, 100000\n");
     return 2;
   }
@@ -876,7 +922,7 @@
       return 1;
     }
     print_table();
-    return 0;
+    return opt.check && !goals_met() ? 1 : 0;
   }
   quiet();
   kxtest::StandinWorkbench wb;
